The list tests run a hack and look only at what it recorded. A hack that writes the right path and then exits with an error or is killed still passes. One that could not be started shows up as an empty string, with no hint of the cause. The run through the shell is also skipped without a word whenever the model says that the daemon would not use the shell, so a wrong answer there goes unnoticed. We want a run to count only if it ends well, a failure to say how it ended, and the model's shell decision to be checked.

`Run_Hack` forks, runs the given argv with `QUELM_RECORD` set, waits, and returns the content of the record file. The `status` that `waitpid` fills in is never read. The helper therefore reports what the hack was given and says nothing about how the run went, although the comparisons in `ThePathReachesExecvpWhole` treat a matching record as proof that the path ran.

Take a shell script that writes `x` to the record and then does `exit 3`. Under the present lines `Run_Hack` returns `"x\n"`, which is exactly what it returns when the same script ends with `exit 0`. A caller that expects `"x\n"` passes in both cases. With the new lines the first run gives `{"exit 3", "x\n"}` and the second gives `{"exit 0", "x\n"}`, so the two can no longer be confused.

The opposite case is a failure that is noticed but explained badly. If `execvp` fails, the child calls `_exit(127)`, the record does not exist, and the result is an empty string. If `fork` itself fails, `child` is -1, the code skips the child branch and calls `waitpid(-1, ...)`, which means any child at all. Here too the result is an empty string. In both cases the comparison fails and prints the path against nothing, and the reader has to guess whether the hack got no arguments or never ran.

The second weakness is in the loop over the folders. The shell run sits inside `if (const auto shell = Daemon_Shell_Command(command))`. If that function wrongly returns nothing for a quoted command, the block is skipped and the folder still passes, provided the argv model is right. The condition that decides whether to check comes from the very code under test, so an error there removes the check instead of failing it.

I let `Run_Hack` return a small struct with two strings, `Ended` and `Given`, and a defaulted `operator==`. One `EXPECT_EQ` then covers both the ending and the arguments. The alternative is to call `ADD_FAILURE` inside the helper when the status is not zero. That keeps the string return, but the helper could then not be used for a run that is meant to fail, and I want such runs in order to pin the helper itself. A `PrintTo` overload for the struct makes a mismatch readable, in the way the file already prints a `Daemon_Hack`.

`Ended` is text, not a number, because a run has several kinds of ending. A normal exit becomes `exit` and its code, and anything else that `waitpid` returns here becomes `signal` and its number, since a plain wait without `WUNTRACED` does not report stopped children. A failed `fork` returns at once with the `strerror` text, so `waitpid` is never called with -1. None of these can equal `exit 0`, so every bad ending fails the comparison.

The wait also has to cope with an interrupted call. Reading `status` after a failed `waitpid` would see the initial 0, and `WIFEXITED(0)` is true with code 0, so a wait that did not happen would look like a success. I therefore repeat the call on `EINTR` and return a separate ending for any other error. This matters more than before, because the status now takes part in the result.

For the shell decision I need an expectation that does not come from `Daemon_Shell_Command`. The header documents which characters send a command to `/bin/sh -c`. In the folder loop I search the command for those characters and require a shell command when one occurs. For a command such as `'/a b/quelm3d' --root`, the single quote is enough: today a missing shell command skips the block quietly, and with the new lines it is a failure that prints the command.

I keep that check in one direction only. I leave the backslash out of the searched set, because the header's wording can be read as an escaped double quote or as a backslash followed by one. A command that holds a backslash and none of the other characters is thus not judged, but its shell run still takes place if the function offers one. Requiring the absence of a shell command in the loop would rest on that unclear point.

The other direction belongs in the table of commands, where the inputs are fixed and plain. Each row there gets the shell decision beside its argv. `maze --root` has none of the characters and must give no shell command. The other rows hold quotes, an equals sign, a dollar sign or a redirection, and must give one. For the two rows whose argv is `std::nullopt`, this also shows that the command does go to the shell and that only the words are left unmodelled. I check `has_value()` and not the exact text, since the placement of `exec` already shows in the argv of the row with `/a=b/q`.

The helper needs a test of its own, because the hacks in the folder loop should all end with `exit 0` and so would not exercise the new part. Four runs do it: a script that writes and exits 0, one that writes and exits 3, one that writes and kills itself with signal 9, and a program that does not exist. The last must give `exit 127` with nothing recorded. It follows runs that did write, so it also pins that `fs::remove` clears the old record first.

No existing expectation is loosened. The record is still compared with the hack's path followed by `--root`, for the argv run and for the shell run alike, and the argv rows keep their commands and words. The hack script should end with status 0 after a successful `printf`, so the stricter comparison should hold for the folders as they are. The only new headers are `cerrno` and `cstring`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,16 +76,25 @@
         EXPECT_EQ(list->Hacks, row.hacks);
     }
     using Argv = std::optional<std::vector<std::string>>;
-    for (const auto& [command, argv] : std::vector<std::pair<std::string, Argv>>{
-             {"maze --root", Argv({"maze", "--root"})},
-             {"'/a b/q' \"-x\"\\ y", Argv({"/a b/q", "-x y"})},
-             {"FOO=1 /x/q --root", Argv({"/x/q", "--root"})},
-             // The daemon puts its "exec" after the first word with a "=" in it.
-             {"'/a=b/q' --root", Argv({"/a=b/q", "exec", "--root"})},
-             {"${$%%[! ]*}'/a=b c/q' --root", Argv({"/a=b c/q", "--root"})},
-             {"/x/q --root 2>/dev/null", std::nullopt},
-             {"$HOME/q", std::nullopt}})
-        EXPECT_EQ(Daemon_Argv(command), argv) << command;
+    struct Command_Row {
+        std::string command;
+        bool shell;   // whether the daemon hands it to /bin/sh
+        Argv argv;
+    };
+    const Command_Row commands[] = {
+        {"maze --root", false, Argv({"maze", "--root"})},
+        {"'/a b/q' \"-x\"\\ y", true, Argv({"/a b/q", "-x y"})},
+        {"FOO=1 /x/q --root", true, Argv({"/x/q", "--root"})},
+        // The daemon puts its "exec" after the first word with a "=" in it.
+        {"'/a=b/q' --root", true, Argv({"/a=b/q", "exec", "--root"})},
+        {"${$%%[! ]*}'/a=b c/q' --root", true, Argv({"/a=b c/q", "--root"})},
+        {"/x/q --root 2>/dev/null", true, std::nullopt},
+        {"$HOME/q", true, std::nullopt},
+    };
+    for (const Command_Row& row : commands) {
+        EXPECT_EQ(Daemon_Argv(row.command), row.argv) << row.command;
+        EXPECT_EQ(Daemon_Shell_Command(row.command).has_value(), row.shell) << row.command;
+    }
 }
 
 TEST(ListText, TakesOutOnlyOurLines)
@@ -173,12 +184,24 @@
     EXPECT_EQ(Default_Programs(kAppDefaults), kList);
 }
 
-// What a hack run by the model's argv, or by the shell the daemon hands the command to, was
-// given: its $0 and arguments, one a line.
-std::string Run_Hack(const std::vector<std::string>& argv, const fs::path& record)
+struct Hack_Run {
+    std::string Ended;   // "exit 0", "signal 9", or why there was no run to wait for
+    std::string Given;   // what the hack recorded: its $0 and arguments, one a line
+    bool operator==(const Hack_Run&) const = default;
+};
+
+void PrintTo(const Hack_Run& run, std::ostream* out)
+{
+    *out << run.Ended << ", given \"" << run.Given << "\"";
+}
+
+// Runs a hack by the model's argv, or by the shell the daemon hands the command to: how it ended
+// and what it was given.
+Hack_Run Run_Hack(const std::vector<std::string>& argv, const fs::path& record)
 {
     fs::remove(record);
     const pid_t child = fork();
+    if (child < 0) return {std::string("not started: ") + std::strerror(errno), ""};
     if (child == 0) {
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -188,10 +211,28 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    if (waited < 0) return {std::string("not waited for: ") + std::strerror(errno), ""};
     std::ostringstream text;
     text << std::ifstream(record).rdbuf();
-    return text.str();
+    const std::string ended = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+    return {ended, text.str()};
+}
+
+TEST(ListText, ARunTellsHowItEnded)
+{
+    const TempFolder folder("run");
+    const fs::path record = folder / "record";
+    const auto run = [&](const std::string& end) {
+        return Run_Hack({"/bin/sh", "-c", "echo x > \"$QUELM_RECORD\"; " + end}, record);
+    };
+    EXPECT_EQ(run("exit 0"), (Hack_Run{"exit 0", "x\n"}));
+    EXPECT_EQ(run("exit 3"), (Hack_Run{"exit 3", "x\n"}));
+    EXPECT_EQ(run("kill -9 $$"), (Hack_Run{"signal 9", "x\n"}));
+    // A program that is not there: nothing is left of what the run before it recorded.
+    EXPECT_EQ(Run_Hack({folder.file("quelm3d")}, record), (Hack_Run{"exit 127", ""}));
 }
 
 TEST(ListText, ThePathReachesExecvpWhole)
@@ -216,9 +257,15 @@
         EXPECT_TRUE(Is_Quelm_Command(command)) << command;
         const auto argv = Daemon_Argv(command);
         ASSERT_TRUE(argv) << command;
-        EXPECT_EQ(Run_Hack(*argv, record), hack + "\n--root\n");
-        if (const auto shell = Daemon_Shell_Command(command)) {
-            EXPECT_EQ(Run_Hack({"/bin/sh", "-c", *shell}, record), hack + "\n--root\n") << *shell;
+        const Hack_Run whole{"exit 0", hack + "\n--root\n"};
+        EXPECT_EQ(Run_Hack(*argv, record), whole);
+        const std::optional<std::string> shell = Daemon_Shell_Command(command);
+        // With any of these in it the daemon hands the command to the shell.
+        if (command.find_first_of("*?$&!<>[];`'\"=") != std::string::npos) {
+            EXPECT_TRUE(shell.has_value()) << command;
+        }
+        if (shell) {
+            EXPECT_EQ(Run_Hack({"/bin/sh", "-c", *shell}, record), whole) << *shell;
         }
         EXPECT_EQ(Remove_Quelm_Entries(made.Text), kList);
     }
